The fuzz target for YouTube replies announces a video in one shape only: title, description, tags and category are always present, and the privacy status is always absent. A fault in how an absent title, description, tag list or category is written, or in how a privacy status that holds text is escaped, would therefore go unnoticed. The target should also try mixes of present and absent texts that the input itself decides, including a privacy status that carries bytes from the reply. Existing corpus inputs must stay usable, and today's checks must still run on them.

For each input, `announce` builds exactly one body. It passes the reply's body as the title and again as the tags, the header lines as the description and the content type as the category, and it passes `std::nullopt` as the privacy status. Four of the five parameters of `youtube_metadata_json` are therefore always present, and the fifth is always absent. No input can change this, because the shape is fixed in the call and not derived from `reply`.

This matters because all five parameters are optional, and the declared contract of `youtube_metadata_json` says that an absent text gives an empty string. The target confirms this for `privacyStatus` alone. If the code for the category or the description treated a missing value differently, no input would show it. The privacy status has the opposite gap: its escaping is never exercised, because no text ever arrives there.

I want the input to decide which texts are absent, so that the fuzzer can steer towards any mix. The obvious way is to take a selector byte from the front of the data. I reject that, because an input of this target is a raw HTTP reply, and a leading byte would stop every existing corpus entry from being read as one. Running all 32 combinations for each input would also cover everything, but it would build and often parse 32 bodies per input, which is a poor use of fuzzing time.

The reply already carries a small number that suits the purpose, namely `reply.status`. Its low five bits can each leave out one text: 1 for the title, 2 for the description, 4 for the tags, 8 for the category and 16 for the privacy status. Mutating the body leaves the status code alone, so the set of absent texts stays put while the fuzzer works on the title. I convert the status to `unsigned long` before testing bits, so the tests are well defined whatever value the field holds.

The privacy status needs a text of its own. Reusing the content type would hide a mix-up between category and privacy status whenever both are present, so I take the first line of the header block instead. It is made of the peer's bytes, and for a reply with CR LF line ends it finishes with a carriage return, which has to be escaped. `find` returning `npos` is harmless here, because `substr(0, npos)` yields the whole view, and an input without headers simply gives an empty text.

The current announcement must not disappear in favour of the new one. With a status of 0 every bit is clear, so the chosen mix has all texts present, and such inputs would lose the check on an absent privacy status. I therefore keep the announcement with four texts and no privacy status as the first one, and make the chosen mix a second one. Both go through the same checking function, so the control-character check, the JSON check and the read-back checks apply to each. The cost is one more body per input, and one more parse when its texts are valid UTF-8.

Take a reply with status line `HTTP/1.1 200 OK`, CR LF line ends, content type `text/plain` and body `a,b`. Today it yields title `a,b`, the header lines as description, tags `a` and `b`, category `text/plain` and an empty privacy status, and nothing more. With the change, that announcement still comes first. The low five bits of 200 are 8, so the second announcement leaves out the category, which must read back as an empty string, while the privacy status must read back as the status line with its carriage return. If the code is 404, the low bits are 20, so the tags and the privacy status are absent together.

Absent tags deserve some care, since that field is an array and not a string. By the contract an absent text counts as the empty text, and `youtube_split_tags` drops empty items, so the expected value is an empty array. Comparing with the split of `value_or("")` states this without a special case. For the four string fields I use a small helper that compares with the text when there is one and with the empty string otherwise, and it keeps the two existing property messages so that a finding still says which promise broke.

The UTF-8 test has to accept a missing text as well. Letting `valid_utf8` take an optional and treat absence as the empty string is enough, because the empty string dumps identically under both error handlers. It also means that when an invalid title and its tags are both left out, the remaining texts can still be parsed and compared, whereas today such an input stops before the parse.

This target is itself the test, so what needs pinning down is that the mixes are reachable. Status 415 leaves out all five texts and 416 leaves out none, so replies with those two codes, together with a plain 200, would make good seeds. A run over the existing corpus should also stay quiet, since each new expectation rests on the documented contract; that run still has to be done.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a raw HTTP reply of the YouTube upload service (header
 // blocks, then the body): the upload address taken from the announcement's headers and the
 // judgement of the reply. The reply's texts also go through the announcement's JSON body,
-// as the host's texts from post.xml do.
+// as the host's texts from post.xml do: once without a privacy status, and once with the
+// mix of present and absent texts that the reply's status code picks.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 namespace {
 
 const std::string context = "Failed to post upload initiation request.";
+
+// The texts of one announcement, each of which may be absent.
+struct announced_texts {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> tags;
+    std::optional<std::string> category_id;
+    std::optional<std::string> privacy_status;
+};
 
 void judge(const fuzz_support::http_reply& reply) {
     VideoClientError error;
@@ -53,32 +63,62 @@
            "an address has no blanks around it");
 }
 
-// True when the text is valid UTF-8: the JSON library drops invalid bytes under one
+// True when the text is absent or valid UTF-8: the JSON library drops invalid bytes under one
 // handler and replaces them under the other, so the two differ exactly then.
-bool valid_utf8(const std::string& text) {
-    const json value = text;
+bool valid_utf8(const std::optional<std::string>& text) {
+    const json value = text.value_or("");
     return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
            value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void announce(const fuzz_support::http_reply& reply) {
-    const std::string title(reply.body);
-    const std::string description(reply.header_lines);
-    const std::string& category = reply.content_type;
-    const std::string body = youtube_metadata_json(title, description, title, category, std::nullopt);
+void expect_text(const json& field, const std::optional<std::string>& text) {
+    if (text) {
+        expect(field == *text, "the texts read back unchanged");
+    } else {
+        expect(field == "", "an absent text is empty");
+    }
+}
+
+void check_announcement(const announced_texts& texts) {
+    const std::string body = youtube_metadata_json(texts.title, texts.description, texts.tags,
+                                                   texts.category_id, texts.privacy_status);
     for (char c : body) expect(static_cast<unsigned char>(c) >= 0x20, "control characters are escaped");
-    if (!valid_utf8(title) || !valid_utf8(description) || !valid_utf8(category)) return;
+    if (!valid_utf8(texts.title) || !valid_utf8(texts.description) || !valid_utf8(texts.tags) ||
+        !valid_utf8(texts.category_id) || !valid_utf8(texts.privacy_status)) {
+        return;
+    }
 
     // The service's JSON parser must read back exactly the texts that went in.
     const json parsed = json::parse(body, nullptr, false);
     expect(!parsed.is_discarded(), "the announcement is JSON");
     const json& snippet = parsed.at("snippet");
-    expect(snippet.at("title") == title && snippet.at("description") == description &&
-               snippet.at("categoryId") == category,
-           "the texts read back unchanged");
-    expect(snippet.at("tags").get<std::vector<std::string>>() == youtube_split_tags(title),
+    expect_text(snippet.at("title"), texts.title);
+    expect_text(snippet.at("description"), texts.description);
+    expect_text(snippet.at("categoryId"), texts.category_id);
+    expect(snippet.at("tags").get<std::vector<std::string>>() ==
+               youtube_split_tags(texts.tags.value_or("")),
            "the tags read back as split");
-    expect(parsed.at("status").at("privacyStatus") == "", "an absent text is empty");
+    expect_text(parsed.at("status").at("privacyStatus"), texts.privacy_status);
+}
+
+void announce(const fuzz_support::http_reply& reply) {
+    announced_texts texts;
+    texts.title = std::string(reply.body);
+    texts.description = std::string(reply.header_lines);
+    texts.tags = texts.title;
+    texts.category_id = reply.content_type;
+    check_announcement(texts);
+
+    // Again with the first header line as the privacy status; each of the status code's low
+    // five bits leaves out one text, so that the input picks the mix and stays a plain reply.
+    texts.privacy_status = std::string(reply.header_lines.substr(0, reply.header_lines.find('\n')));
+    const unsigned long absent = static_cast<unsigned long>(reply.status);
+    if (absent & 1) texts.title.reset();
+    if (absent & 2) texts.description.reset();
+    if (absent & 4) texts.tags.reset();
+    if (absent & 8) texts.category_id.reset();
+    if (absent & 16) texts.privacy_status.reset();
+    check_announcement(texts);
 }
 
 }  // namespace
